SunOrientation works out P, B0 and L0 in a single long body, and CarringtonRotation has the formula for a rotation's start buried in its counting logic. The choice between radians and degrees is also written out separately in SunEquationOfCentre, SunApparentLongitude and SunOrientation. This makes it hard to check one formula against its description, or to see which precision applies where. Please restructure this code so that the rotation start, P and L0 can each be read separately and radian results are converted to the caller's unit in one place. Results and signatures must stay exactly as they are.

SunOrientation currently does several jobs in one body. It updates the obliquity, computes the rotation angle theta, the inclination i, the node k and the longitude lambda, and then derives three independent results from them. The intermediates x, y, eta and theta all share one scope, although x and y matter only for P, while eta and theta matter only for L0. A reader who wants to verify L0 has to collect theta from the top of the function and eta from much further down.

CarringtonRotation has a smaller version of the same problem. It estimates n, takes k as the next rotation, evaluates a series for the start of k, and then chooses between the two. The series is a self-contained formula that depends only on the rotation number, whereas the choice is the actual logic of the function. With both in one body, the comparison that decides the result is easy to miss behind the coefficients.

The third awkward point is how a result is handed on. SunEquationOfCentre and SunApparentLongitude each end with a conditional that narrows to double on both branches and calls RadToDeg on one of them. SunOrientation does the same thing in a different form: it narrows all three angles into r and then overwrites each field when radians is false. These are three spellings of one rule, which is to narrow first and then convert if degrees are wanted. I want that rule stated once, in a helper called FromRadians.

The order inside that helper matters. RadToDeg takes a double, and the present lines narrow the long double before the call, so FromRadians does the narrowing into a local variable and either returns it or passes it to RadToDeg. For P, B0 and L0 this is the same sequence as today: the double is stored first and converted afterwards. No result should therefore move, not even in the last bit.

For the rotation count I move the series into RotationStart, which takes the rotation number and returns a double. The return type is deliberate. The present comparison casts start to double before subtracting it from jd, and the comment there explains why: the rotation's own start JD must already count as the new rotation. If the helper returned long double, a caller passing the rounded start could land just below the unrounded value and get the previous number. Returning double puts the rounding into the function's contract, and the comment beside the comparison stays true.

The epoch is a convenient value to trace. For jd = 2398166.5, n is 0 and k is 1. The angle in the series is 308.842476 degrees, and the start comes out at roughly 2398167.40. Since jd is earlier, number is n and the function returns 0. For jd = 2398168.0, n is still 0, but the start now lies before jd, so k is chosen and the result is 1. The new code takes both inputs through the same arithmetic and gives the same 0 and 1.

P becomes AxisPositionAngle, which receives lambda, the longitude counted from the node, epsilon and i. The difference lambda - k currently appears four times in SunOrientation, so I compute it once as fromNode and use it for P, B0 and L0. It remains a long double, as the repeated expression is today, so naming it loses no precision. B0 stays in SunOrientation, because it is a single expression and a function of its own would add little.

The type of i needs care. It is a long double holding a converted double, so std::sin(i) and std::cos(i) select the long double overloads, while Tan takes a double and needs the explicit cast. If I declared the helper parameter as double, the code would still compile, but std::cos would quietly become the double version and L0 could change slightly. I therefore pass i as long double and keep the cast at the Tan call.

L0 becomes CentralMeridian, which owns theta, eta and the step that lifts a negative difference. ArcTan2 returns an angle above -π and at most π, and theta comes from Norm360, so it lies between zero and one turn. The difference can thus approach -3π, which is why a single added turn is not always enough. With eta = -2 and theta = 5, the difference is -7. The first turn brings it to about -0.717 and the second to about 5.566, or roughly 318.93 degrees. Both conditional additions are kept in their present form, so the old and new results agree here too.

I considered replacing those two additions with Norm360 or a floating-point remainder. That would be shorter, but Norm360 works on doubles in degrees, so the value would be narrowed and converted at a different point. This restructuring is meant to leave results alone, so I do not mix in a numerical change. A small struct carrying lambda, fromNode, epsilon and i would also be possible, but with only two helpers the plain parameters are easier to follow.

The shared Obliquity is the other thing to protect. UpdateObliquity has to run before Obliquity is read, and I keep the read directly after the call. The only difference is that epsilon is now converted to radians at that point instead of inside the Tan call. The new helpers receive it as an argument and do not touch the shared variable, so the ordering requirement stays confined to SunOrientation. Their being in the unnamed namespace means the header needs no change.

The spot position code asks for the orientation in degrees and for the rotation number, and neither call changes. The existing tests already compare the rotation number at a start and three hours either side of it, which is the check most sensitive to RotationStart. A useful test for the rest would compare the degree and radian results of SunOrientation over a range of dates and check that L0 does not come out negative, including dates where two turns are needed. I also extend the opening comment to say that angles computed in radians leave through FromRadians, so the next person adding a result knows where the conversion belongs.

@@ -4,7 +4,8 @@
  * chain runs Centuries2000 → mean anomaly and mean longitude → equation of centre → apparent
  * longitude, all in radians inside SunOrientation. SunOrientation also refreshes the shared
  * Obliquity through UpdateObliquity and then reads it, so that call must come first. Intermediate
- * sums use long double and are narrowed to double when handed on.
+ * sums use long double and are narrowed to double when handed on; angles computed in radians leave
+ * the public functions through FromRadians.
  */
 #include "sun.h"
 
@@ -22,6 +23,43 @@
 
 // The day on which Carrington rotation 1 begins.
 constexpr double kRotationEpoch = 2398166.5;
+
+// Narrows a result in radians to double and hands it on in the unit the caller asked for.
+double FromRadians(bool radians, long double angle) {
+    const double narrow = static_cast<double>(angle);
+    return radians ? narrow : RadToDeg(narrow);
+}
+
+// Julian day on which the given Carrington rotation starts: a linear term in the rotation number
+// plus small periodic terms in the angle m.
+double RotationStart(long double rotation) {
+    const long double m = DegToRad(Norm360(static_cast<double>(281.96L + 26.882476L * rotation)));
+    return static_cast<double>(27.2752316L * rotation + 2398140.227L + 0.1454L * std::sin(m) -
+                               0.0085L * std::sin(2.0L * m) - 0.0141L * std::cos(2.0L * m));
+}
+
+// Position angle P; all angles in radians. x is the share of the obliquity epsilon, y that of the
+// inclination i of the Sun's equator. fromNode is the longitude lambda counted from the node.
+long double AxisPositionAngle(long double lambda, long double fromNode, double epsilon, long double i) {
+    const long double x = std::atan(-std::cos(lambda) * static_cast<long double>(Tan(epsilon)));
+    const long double y =
+        std::atan(-std::cos(fromNode) * static_cast<long double>(Tan(static_cast<double>(i))));
+    return x + y;
+}
+
+// Longitude L0 of the central meridian in radians; theta is the Sun's rotation angle at jde.
+long double CentralMeridian(long double fromNode, long double i, double jde) {
+    const long double theta = DegToRad(Norm360(static_cast<double>((jde - 2398220.0L) * 360.0L / 25.38L)));
+    const long double eta = ArcTan2(static_cast<double>(-std::sin(fromNode) * std::cos(i)),
+                                    static_cast<double>(-std::cos(fromNode)));
+    // eta − theta can fall below zero; adding up to two whole turns lifts it.
+    long double l0 = eta - theta;
+    if (l0 < 0.0L)
+        l0 += TwoPi;
+    if (l0 < 0.0L)
+        l0 += TwoPi;
+    return l0;
+}
 } // namespace
 
 // One Julian century is 36525 days: JD 2488070.0 gives (2488070 − 2451545) / 36525 = 1.0.
@@ -50,7 +88,7 @@
     const long double c2 = DegToRad(static_cast<double>(0.019993L - 0.0001017L * tt));
     const long double c3 = DegToRad(0.00029);
     const long double c = c1 * std::sin(mm) + c2 * std::sin(2.0L * mm) + c3 * std::sin(3.0L * mm);
-    return radians ? static_cast<double>(c) : RadToDeg(static_cast<double>(c));
+    return FromRadians(radians, c);
 }
 
 double SunApparentLongitude(bool radians, double jde) {
@@ -63,7 +101,7 @@
         l + c -
         DegToRad(
             static_cast<double>(0.00569L - 0.00478L * std::sin(static_cast<long double>(DegToRad(omega)))));
-    return radians ? static_cast<double>(lambda) : RadToDeg(static_cast<double>(lambda));
+    return FromRadians(radians, lambda);
 }
 
 // n counts whole mean rotations since the epoch; k's start is then computed exactly. At the epoch
@@ -72,12 +110,9 @@
 int CarringtonRotation(double jd) {
     const long double n = std::trunc((jd - static_cast<long double>(kRotationEpoch)) / 27.2752L);
     const long double k = n + 1.0L;
-    const long double m = DegToRad(Norm360(static_cast<double>(281.96L + 26.882476L * k)));
-    const long double start = 27.2752316L * k + 2398140.227L + 0.1454L * std::sin(m) -
-                              0.0085L * std::sin(2.0L * m) - 0.0141L * std::cos(2.0L * m);
     // The start is compared as the double it is handed on as, so that the
     // rotation's own start JD already counts as the new rotation.
-    const long double number = jd - static_cast<double>(start) >= 0.0 ? k : n;
+    const long double number = jd - RotationStart(k) >= 0.0 ? k : n;
     // Before rotation 1 (9 November 1853) the count has no meaning.
     return number < 1.0L ? 0 : static_cast<int>(number);
 }
@@ -86,33 +121,16 @@
     // ΔT in seconds becomes days: 69 s adds about 0.0008 days.
     const double jde = static_cast<double>(jd + deltaT / 86400.0L);
     UpdateObliquity(jde);
-    const double epsilon = Obliquity;
-    const long double theta = DegToRad(Norm360(static_cast<double>((jde - 2398220.0L) * 360.0L / 25.38L)));
+    const double epsilon = DegToRad(Obliquity);
     const long double i = DegToRad(7.25);
     const long double k =
         DegToRad(static_cast<double>(73.6667L + 1.3958333L * (jde - 2396758.0L) / 36525.0L));
     const long double lambda = SunApparentLongitude(true, jde);
 
-    const long double x = std::atan(-std::cos(lambda) * static_cast<long double>(Tan(DegToRad(epsilon))));
-    const long double y =
-        std::atan(-std::cos(lambda - k) * static_cast<long double>(Tan(static_cast<double>(i))));
-    const long double p = x + y;
-    const long double b0 = ArcSin(static_cast<double>(std::sin(lambda - k) * std::sin(i)));
-    const long double eta = ArcTan2(static_cast<double>(-std::sin(lambda - k) * std::cos(i)),
-                                    static_cast<double>(-std::cos(lambda - k)));
-    // eta − theta can fall below zero; adding up to two whole turns lifts it.
-    long double l0 = eta - theta;
-    if (l0 < 0.0L)
-        l0 += TwoPi;
-    if (l0 < 0.0L)
-        l0 += TwoPi;
-
-    TSunOrientation r{static_cast<double>(p), static_cast<double>(b0), static_cast<double>(l0)};
+    const long double fromNode = lambda - k;
+    const long double p = AxisPositionAngle(lambda, fromNode, epsilon, i);
+    const long double b0 = ArcSin(static_cast<double>(std::sin(fromNode) * std::sin(i)));
+    const long double l0 = CentralMeridian(fromNode, i, jde);
     // Everything is computed in radians and converted only at the end.
-    if (!radians) {
-        r.P = RadToDeg(r.P);
-        r.B0 = RadToDeg(r.B0);
-        r.L0 = RadToDeg(r.L0);
-    }
-    return r;
+    return {FromRadians(radians, p), FromRadians(radians, b0), FromRadians(radians, l0)};
 }
